The Gantt chart benchmarks paste twenty copied works, and delete a work, at just one place: the row in the middle of the chart. A user pastes and deletes anywhere, and a cost that depends on how far rows have to move, or on which end of the chart is repainted, does not show in a figure from the middle. Please also measure the paste and the delete at the first and at the last row, at 10 000 and 100 000 works. The middle-row measurements should keep their present names and meaning, so that earlier figures stay comparable.

Both Gantt benchmarks build a plan of `state.range(0)` works, switch it to view kind 0, refresh it, and hand a lambda to `bench::TimeEditToScreen`. Each lambda first works out where the gesture happens. It takes `gantt.rows.GetItem(gantt.rows.GetCount() / 2)` and sets `at` to a point 5 right of `gantt.originX` and half a row height below the top of that row. The index is fixed in the lambda, so the row in the middle is the one place where the paste and the delete are ever measured.

That is a real gap for this pair of edits. In the Gantt chart, a paste inserts the copy and then moves the rows of the inserted works to the row under the point. How far they move therefore depends on the row chosen, and the middle is the average distance rather than an extreme. The first and the last row bound the range, so I want both of them measured. I do not know which of the two is dearer, and that is the reason to measure.

Deletion has a weaker but similar case. After the dialog, the lambda renumbers, recalculates and refreshes the plan, and a refresh rebuilds the Gantt rows, so much of the cost is probably the same at any row. If the first or last row does differ, the cause is probably the repair of the outline or the repainting at that end of the chart. A figure close to the middle one is useful as well, because it shows that the position does not matter there.

The two lambdas contain the same three statements for choosing the row and computing the point. If I added variants by copying, those statements would stand in the file six times. Instead I put them in one function, `PointOnRow`, which takes the plan and a `TChartRow` of `First`, `Middle` or `Last`. The lambdas then keep only what is particular to them: the paste call in one, the dialog script and the delete in the other.

I considered a fraction of the chart instead of an enumeration, for example 0.0, 0.5 and 1.0. It is more general, but 1.0 times the row count lies one past the last row, so it needs a clamp, and rounding would become a question for the middle. Three named rows are all that the measurements need, and they read well at the registration. For `Middle` the index stays `count / 2`, exactly the present integer division.

A chart of 11 rows shows the values. Today both lambdas compute 11 / 2 and act on index 5. With the new function, `Middle` still gives index 5, `First` gives 0 and `Last` gives 10. If the row at index 5 starts at y 100 and is 20 high, the y of the point is 110 before and after. With 10 rows the indexes are 0, 5 and 9. With a single row all three are 0. An empty chart has no row to act on, neither under the present expression nor under the new one, and a generated plan of 10 000 works should never produce one.

The next question is how to register the variants. A second benchmark argument for the row would be short, but it would become part of each reported name, so `BM_GanttPasteToScreen/10000` would turn into something else. The same happens if the middle row becomes a captured case. Anyone who compares a new run with a saved one by name would lose the match. So `BM_GanttPasteToScreen` and `BM_GanttDeleteToScreen` stay as functions of the state alone and pass `TChartRow::Middle` on, and their registrations remain untouched.

The shared bodies become `BM_GanttPasteAtRow` and `BM_GanttDeleteAtRow`, each with the row as a second parameter. They are registered through `BENCHMARK_CAPTURE` with the case names `first` and `last`, so the reports say which row was used. The sizes, the five iterations and the millisecond unit match the middle-row registrations, which makes the three positions directly comparable. The price is eight more measurements in a full run, and each of them prepares its own plan. I accept that, since a benchmark filter can leave them out.

The setup must not differ between positions, or the comparison would be worthless. The twenty copied works are still taken from the middle of the list by start for every row, so that only the landing place varies. The options passed to `TimeEditToScreen` also stay: the paste keeps `.keepNumbers = true`, while the delete, which renumbers, goes without it. Neither of these depends on the row under the point.

The lambdas need the row, so the paste lambda captures it by value beside the reference to `copied`, and the delete lambda, which captures nothing today, captures only the row. The point is still computed inside the lambda from the plan passed in, because the rows belong to that plan and not to the pristine one. It is also computed before the edit, while the row still exists. In the delete case this matters, since `at` must be set before the work of that row is gone.

For correctness I rely on the check described at the top of the file: before timing, the edited plan is compared with the same plan recomputed and laid out by the whole pass. The new cases go through the same `TimeEditToScreen` call, so that check pins down the first and last row too, and no separate test is needed. One thing still has to be checked when they run: at the first and last row, part of the window around `at` may probably lie outside the chart. Blank space there is harmless, because the point itself is always on a row.

The comments have to follow. The opening description speaks of a row in the middle of a Gantt chart, and the comments on both benchmark functions say the same. All three should name the first, the middle and the last row. I also note beside the two thin functions that they keep the names of the middle-row figures, so that nobody folds them into the captured cases later for tidiness.

@@ -3,9 +3,10 @@
 // by double-click (the edit tool with its dialog answered at once), a work
 // deleted from the pop-up menu (its dialog answered at once), twenty copied
 // works pasted below the network, twenty copied works put in place of a
-// work by the replace tool, twenty copied works pasted after a row in the
-// middle of a Gantt chart, and the work of a row there deleted from the
-// pop-up menu of the Gantt chart. Each iteration edits a fresh copy of the plan,
+// work by the replace tool, twenty copied works pasted after the first, the
+// middle and the last row of a Gantt chart, and the work of each of these rows
+// deleted from the pop-up menu of the Gantt chart. Each iteration edits a fresh
+// copy of the plan,
 // made outside the timing; before timing, the edited plan is checked against
 // the same plan recomputed and laid out by the whole pass.
 #include "gantt_plan_generator.h"
@@ -84,6 +85,22 @@
     return TPosition2D((p[1].x + p[2].x) / 2.0, p[1].y);
 }
 
+// The row of the Gantt chart that an edit acts on.
+enum class TChartRow { First, Middle, Last };
+
+// A point on that row of the plan's chart: near the chart's left edge, halfway
+// down the row.
+TPosition2D PointOnRow(const Tpertgra& plan, TChartRow which)
+{
+    const Tgantt& gantt = *plan.GetGantt();
+    const auto count = gantt.rows.GetCount();
+    auto index = count / 2;
+    if (which == TChartRow::First) index = 0;
+    if (which == TChartRow::Last) index = count - 1;
+    const TGanttEdgeRow& row = *gantt.rows.GetItem(index);
+    return TPosition2D(gantt.originX + 5, row.GetPosition().y + row.GetHeight() / 2);
+}
+
 // Twenty works that follow one another by start from the chosen one, copied
 // as the copy action copies them.
 std::unique_ptr<Tpertgra> CopyOfTwentyWorks(const std::vector<Tedge*>& works, std::size_t from)
@@ -154,8 +171,9 @@
 }
 
 // The pop-up paste in the Gantt chart: twenty copied works land after the
-// row in the middle of the chart, and the chart is repainted there.
-void BM_GanttPasteToScreen(benchmark::State& state)
+// first, the middle or the last row of the chart, and the chart is repainted
+// there. The copied works are the same for every row.
+void BM_GanttPasteAtRow(benchmark::State& state, TChartRow row)
 {
     bench::EnsureGuiApp();
     std::unique_ptr<Tpertgra> pristine = GenerateGanttPlan(static_cast<int>(state.range(0)));
@@ -163,28 +181,24 @@
     pristine->Refresh(TPertDrawMode());
     const std::vector<Tedge*> works = pristine->GetWorksByStart();
     const std::unique_ptr<Tpertgra> copied = CopyOfTwentyWorks(works, works.size() / 2);
-    const auto paste = [&copied](Tpertgra& plan, TPosition2D& at) {
-        const Tgantt& gantt = *plan.GetGantt();
-        const TGanttEdgeRow& row = *gantt.rows.GetItem(gantt.rows.GetCount() / 2);
-        at = TPosition2D(gantt.originX + 5, row.GetPosition().y + row.GetHeight() / 2);
+    const auto paste = [&copied, row](Tpertgra& plan, TPosition2D& at) {
+        at = PointOnRow(plan, row);
         return TimportCmd::Paste(plan.PlanAtPoint(at), plan.WorkAtPoint(at), at, &plan, copied.get()) == 1;
     };
     bench::TimeEditToScreen(state, *pristine, paste, {.viewKind = 0, .keepNumbers = true});
 }
 
-// The pop-up delete in the Gantt chart: the work of the row in the middle of
-// the chart deleted through its dialog (answered at once), then what the
+// The pop-up delete in the Gantt chart: the work of the first, the middle or
+// the last row deleted through its dialog (answered at once), then what the
 // window does after it: renumber, recalculate and refresh.
-void BM_GanttDeleteToScreen(benchmark::State& state)
+void BM_GanttDeleteAtRow(benchmark::State& state, TChartRow row)
 {
     bench::EnsureGuiApp();
     std::unique_ptr<Tpertgra> pristine = GenerateGanttPlan(static_cast<int>(state.range(0)));
     pristine->SetViewKind(0);
     pristine->Refresh(TPertDrawMode());
-    const auto remove = [](Tpertgra& plan, TPosition2D& at) {
-        const Tgantt& gantt = *plan.GetGantt();
-        const TGanttEdgeRow& row = *gantt.rows.GetItem(gantt.rows.GetCount() / 2);
-        at = TPosition2D(gantt.originX + 5, row.GetPosition().y + row.GetHeight() / 2);
+    const auto remove = [row](Tpertgra& plan, TPosition2D& at) {
+        at = PointOnRow(plan, row);
         TScriptedCommandDialogs dialogs;
         dialogs.DeleteDialog = [](TDeletefmCtr& ctr) { return ctr.Ok(); };
         TPertHeader header(&plan);
@@ -195,7 +209,41 @@
     bench::TimeEditToScreen(state, *pristine, remove, {.viewKind = 0});
 }
 
+// The edits at the middle row, under names of their own so that their figures
+// stay comparable with earlier ones.
+void BM_GanttPasteToScreen(benchmark::State& state)
+{
+    BM_GanttPasteAtRow(state, TChartRow::Middle);
+}
+
+void BM_GanttDeleteToScreen(benchmark::State& state)
+{
+    BM_GanttDeleteAtRow(state, TChartRow::Middle);
+}
+
 } // namespace
+
+// The two ends of the chart; the middle row follows under its own names.
+BENCHMARK_CAPTURE(BM_GanttPasteAtRow, first, TChartRow::First)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GanttPasteAtRow, last, TChartRow::Last)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GanttDeleteAtRow, first, TChartRow::First)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GanttDeleteAtRow, last, TChartRow::Last)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_GanttPasteToScreen)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GanttDeleteToScreen)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
